qvhost runs one command per process, so a script that changes a tree in several steps starts the program again for every step. Please add a `batch` command that reads command lines from standard input and runs them in order in one process. Double quotes should group words, backslashes should stay literal, and blank lines and lines starting with # should be skipped. It should name the line that failed and stop there, or carry on with `--keep-going` and exit with the highest status. Lines that use sweep, batch or `-` as TREE should be usage errors.

Today `Main` takes `argc` and `argv`, builds one `Request` and one `CLI::App`, parses once and runs what was chosen. It either returns `sweep.Run()` or goes on to fill in `request.command`. There is no way back to the parser after that, so one process means one command. A script that sets three values and reads one back pays for four process starts and has to collect four exit statuses itself.

What ties the function to one command is small. The only use of `argc` and `argv` is the call to `qv::Utf8Arguments`, which gives a vector of UTF-8 strings, and everything after it works from that vector. If the function takes the vector instead, a line read from standard input can go through the same parser as the real command line. I rename it to `RunArguments`, and `main` does the UTF-8 conversion in the call.

Building the whole parser again for each line looks wasteful, but I want it that way. `Request` is a plain struct with defaults such as `mask = 15` and `overwrite = false`, and the options write into it. If one `Request` served several lines, an `--overwrite` given on line 1 could still be set on line 2. A fresh `Request`, `HostOptionParser` and `CLI::App` per line makes each line mean what it would mean alone, and the cost is small next to starting a process.

The other route would be to let the parser library split the line as well, since it can parse a single string. I prefer to split the line here, because value paths in this program use a backslash as separator, as in `MESSAGE_ATTRIBUTES\SUBJECT`. A splitter that treats backslash as an escape character would damage such paths, and whether the library does so probably depends on its version. The rule I want is short: space, tab and carriage return separate words, double quotes group, and a backslash is an ordinary character.

Quotes need two details. An empty pair must yield an empty argument rather than nothing, because an empty container path means the root, so `add-node t.json "" Extra` has to produce an empty second operand. A value may also contain a double quote, and since backslash is not an escape, a doubled quote inside quotes stands for one. The word `"a ""b"" c"` therefore becomes `a "b" c`. A line that ends inside an open quote is a usage error and is not run.

The carriage return counts as a blank for a concrete reason. `main` puts the standard streams in binary mode first, so a script with Windows line ends arrives with `\r` before each `\n`. Without this rule the last word of every line would carry a stray `\r`, and `--as int` would fail on a kind that looks correct on screen.

Reading goes through `std::getc` on `stdin`, so that `std::ferror` can tell the end of the input from a failed read. If a read fails in the middle of a line, the piece read so far must not be run, because half of a `set` line could still be a valid command with a shorter value. `ReadLine` therefore returns false whenever the error flag is set, and `RunBatch` then reports the failure and gives at least `kExitUsage`.

Standard input is now the script, so a line must not consume it. A line whose TREE is `-` would probably swallow the remaining commands as JSON, so it is refused with a message and `kExitUsage`. A nested `batch` would read the same stream, so it is refused too. `sweep` keeps its tree in a private member of `SweepCommand`, so I cannot check it for `-` here. It is also a long check with a report of its own, so refusing it inside a batch is the clean answer. These checks come straight after the parse, before anything runs.

For failures I choose to stop at the first line whose status is not 0. Lines in such a script usually build on each other, and a `get` after a failed `set` would read a stale tree. Stopping also helps with `run`: the audit of live host objects is process-wide, so objects leaked by one line would probably still be counted against a later one. Someone who wants every line tried can pass `--keep-going`, and the result is then the highest status, which is the rule `commands.h` already states for several statuses within one command.

Each failed line also gets a message with its number and status. The command's own message does not say which line it belongs to, and in a script with twenty similar `set` lines that would be hard to work out. The count includes blank and comment lines, so the number matches what an editor shows.

Take the input `set t.json \NumParts 3 --as int --overwrite --out t.json` followed by `get t.json \NumParts --as int`. Under the present code `qvhost batch` is not a known command, so the parse fails and the exit status is 2 without either line being looked at. With the new code the first line becomes nine arguments after the program name, with `\NumParts` intact, and writes the tree. The second line then prints the value, and the exit status is 0 if both succeed.

Now suppose line 1 is a comment, line 2 is `get - \NumParts --as int` and line 3 is a valid `get`. The comment is skipped. Line 2 is refused because of `-`, then reported as line 2 with status 2, and by default the batch ends there with status 2. With `--keep-going` line 3 runs as well, and the exit status is still 2, because 2 is higher than the 0 of line 3.

A few comments stop being true and have to follow. The one above the argument vector says that the vector is owned there, but it now belongs to the caller. The one in `main` says that what is caught there happens before any command runs, whereas running out of memory between two lines of a batch can now come after some commands have finished. `FinishStandardOutput` needs no change: `main` calls it once at the end, and it counts earlier failed writes as well. One thing still to be checked in `Execute` is whether two lines that name the same `--events` file append to it or replace it.

Tests should pin down the splitting through real commands: a path with a backslash, an empty container, a doubled quote, a line ending in `\r\n` and an open quote. They should also cover the stop at the first failure against `--keep-going`, the line number when blank and comment lines come before the failing one, and the refusal of `-`, `sweep` and `batch`. An empty input should give status 0 and print nothing. Ordinary single commands go through the same parser as before, so the existing command-line tests should hold unchanged.

@@ -1,10 +1,16 @@
-// qvhost: runs the plug-in and the parameter module on parameter trees written as JSON.
+// qvhost: runs the plug-in and the parameter module on parameter trees written as JSON, one
+// command per invocation or, with `qvhost batch`, one per line of standard input.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <new>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "hostkit/host_options.h"
 #include "qvhost/commands.h"
@@ -44,7 +50,83 @@
   command.add_option(name, target, help)->type_name("")->required();
 }
 
-int Main(int argc, char** argv) {
+// What separates the words of a batch line. The carriage return is among them because standard
+// input is binary: a script with Windows line ends keeps it at the end of every line.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Reads the next line of standard input without its line end. Returns false at the end of the
+// input and after a read error; a line cut short by an error is not handed out.
+bool ReadLine(std::string& line) {
+  line.clear();
+  int c = std::getc(stdin);
+  if (c == EOF) return false;
+  for (; c != EOF && c != '\n'; c = std::getc(stdin)) line += static_cast<char>(c);
+  return std::ferror(stdin) == 0;
+}
+
+// Appends the words of `line` to `words`. Double quotes group, "" inside them is one quote, and
+// an empty pair is an empty word. A backslash is an ordinary character, since value paths are
+// written with it. Returns false when a quote is left open.
+bool SplitLine(const std::string& line, std::vector<std::string>& words) {
+  std::string word;
+  bool in_word = false;
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+      word += c;
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+      in_word = true;
+    } else if (!quoted && kBlanks.find(c) != std::string_view::npos) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (in_word) words.push_back(word);
+  return !quoted;
+}
+
+int RunArguments(const std::vector<std::string>& arguments, bool in_batch);
+
+// Runs each line of standard input as one command line without the program name. Stops at the
+// first line that fails unless `keep_going`; gives the highest status of the lines run.
+int RunBatch(bool keep_going) {
+  int status = qvhost::kExitDone;
+  std::string line;
+  // Blank and comment lines count too, so that the number is the one an editor shows.
+  for (uint64_t number = 1; ReadLine(line); ++number) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    std::vector<std::string> arguments{"qvhost"};
+    int line_status = qvhost::kExitUsage;
+    if (SplitLine(line, arguments)) {
+      line_status = RunArguments(arguments, true);
+    } else {
+      qvhost::Report("batch: a double quote is not closed");
+    }
+    if (line_status == qvhost::kExitDone) continue;
+    qvhost::Report("batch: line " + std::to_string(number) + " ended with status " +
+                   std::to_string(line_status));
+    status = std::max(status, line_status);
+    if (!keep_going) return status;
+  }
+  if (std::ferror(stdin) != 0) {
+    qvhost::Report("batch: standard input cannot be read");
+    status = std::max(status, qvhost::kExitUsage);
+  }
+  return status;
+}
+
+// Parses one command line, the program name first, and runs its command. `in_batch` is set for
+// a line of a batch. Everything parsed into is made anew here, so no line sees the options of
+// another.
+int RunArguments(const std::vector<std::string>& arguments, bool in_batch) {
   Request request;
   hostkit::HostOptionParser host_options;
   CLI::App app{"Runs the subject plug-in and the parameter module on parameter trees in JSON.",
@@ -131,6 +213,15 @@
   AddTree(*size, request);
   AddOperand(*size, "CONTAINER", request.path, "the container path");
 
+  // Takes no host options of its own: each line gives those of its command.
+  CLI::App* batch = app.add_subcommand(
+      "batch", "Run the commands on standard input, one per line without the program name. Double "
+               "quotes group words; blank lines and lines starting with # are skipped.");
+  bool keep_going = false;
+  batch->add_flag("--keep-going", keep_going,
+                  "run the lines after a failed one too and exit with the highest status "
+                  "(default: stop at the first failure)");
+
   // Constructed before the parse, because it is asked afterwards whether it was selected.
   const qvhost::SweepCommand sweep(app);
 
@@ -138,10 +229,8 @@
     host_options.AddCommon(*command);
   }
 
-  // This vector owns the texts that argument_texts points into. It is complete before the first
-  // pointer is taken and must not change until the parse is over, since growing it could move the
-  // strings.
-  const std::vector<std::string> arguments = qv::Utf8Arguments(argc, argv);
+  // These point into the strings of `arguments`, which the caller owns and leaves unchanged until
+  // the parse is over.
   std::vector<const char*> argument_texts;
   for (const std::string& argument : arguments) argument_texts.push_back(argument.c_str());
   try {
@@ -151,8 +240,20 @@
     // library's own becomes kExitUsage, so callers see only the statuses of commands.h.
     return app.exit(error) == 0 ? 0 : qvhost::kExitUsage;
   }
-  // A sweep runs by itself, so the request is not filled in any further for it.
+  if (in_batch) {
+    // Standard input holds the lines still to come, so no line may read it.
+    if (sweep.Selected() || batch->parsed()) {
+      qvhost::Report("batch: a line cannot run sweep or batch");
+      return qvhost::kExitUsage;
+    }
+    if (request.tree == "-") {
+      qvhost::Report("batch: TREE cannot be -, standard input holds the commands");
+      return qvhost::kExitUsage;
+    }
+  }
+  // A sweep and a batch run by themselves, so the request is not filled in any further for them.
   if (sweep.Selected()) return sweep.Run();
+  if (batch->parsed()) return RunBatch(keep_going);
   request.command = app.get_subcommands().front()->get_name();
   // For the other commands this option was never parsed, so the count is 0 and has_default is
   // false.
@@ -175,9 +276,10 @@
   qv::UseBinaryStdio();
   // An exception caught below leaves this value in place, so it ends with status 2.
   int status = qvhost::kExitUsage;
-  // The commands catch their own failures; what is left here happens before any command runs.
+  // The commands catch their own failures; what is left here happens before a command runs or
+  // between two lines of a batch, which ends there.
   try {
-    status = Main(argc, argv);
+    status = RunArguments(qv::Utf8Arguments(argc, argv), false);
   } catch (const std::bad_alloc&) {
     qvhost::Report("out of memory");
   } catch (const std::exception& error) {
